The resolution of some OS/2 bitmap files loads wrong. A file with the short 12-byte OS/2 header stores no resolution, yet part of its colour table or pixels is taken for one. In an OS/2 bitmap array, the two figures come from unrelated fields of the first bitmap's header, so a 300 dpi page can load as 1665 by 0 dpi. A bitmap should load with the resolution its own header states, and with 0 where that header has no such field. Ordinary Windows bitmaps must keep the resolution they get today. A wrong figure matters wherever a page's physical size depends on it.

The loader moves to byte 38, reads eight bytes and takes them as horizontal and vertical pixels per metre. That position is right for exactly one layout: a 14-byte file header at the start of the data, followed by a DIB header long enough to hold the two fields at its offsets 24 and 28. Nothing checks that either condition holds. The comment there even says the figures are those of a Windows header, while the class is also meant to read OS/2 files.

The first failing case is the 12-byte OS/2 header. It ends at byte 26, so bytes 38 to 45 are colour table entries or pixels. Take an 8-bit file with three-byte colour entries, where entry 4 is blue 128, green 0, red 0 and entry 5 is black. Bytes 38 to 41 are then 128, 0, 0, 0, which reads as 128 pixels per metre and becomes 3 dpi. Many palettes escape by luck, because a large or negative value is turned into 0, but dark colours give a small figure that looks plausible.

The second case is the bitmap array, marked "BA". It puts 14 bytes of its own in front of the first bitmap's file header, so every field of that bitmap sits 14 bytes later. Byte 38 of the data then falls on the upper half of the height and the plane count. For a normal page these are 0 and 1, which reads as 65536 pixels per metre, or 1665 dpi. The next four bytes start with the bit count, so an 8-bit page gives 8 pixels per metre vertically, which rounds to 0 dpi. If the embedded header states 11811 in both fields, the right answer is 300 by 300.

I put the lookup in a file-local ReadResolution that reads the first 60 bytes once, skips the array header if the data starts with "BA", and then asks the DIB header for its own size before trusting a field. Sixty bytes are enough for two 14-byte headers plus the 32 bytes up to the end of the vertical field. With the first example the header size is 12, so both figures are 0. With the second, the fields are read at bytes 52 and 56 and give 11811 each.

I compare the stated size with the end of each field rather than testing for 12 alone. OS/2 2.x headers can be cut off after any field, so a 16-byte header also lacks the resolution, and a 28-byte one has the horizontal figure but not the vertical. Testing for 40 or more would be simpler, but it would discard figures that a 32-byte header really holds.

For a missing field I keep 0 instead of leaving whatever the image has after decoding, which is probably the screen's resolution. The present code already treats absent bytes as 0, and unusable values also end up as 0, so the loader keeps a single meaning for "not stated". Using the screen's figure would also make the same file load differently on different machines.

For a plain file with a 40-byte or longer header nothing moves: the fields are still at bytes 38 and 42, and the conversion to dots per inch is the same. The buffer starts out as zeros, so data that ends early still yields 0 for whatever is absent. The stream goes back to position 0 before GbmReadGraphic gets it, as it does now. Both that reader and the fallback should pick the first bitmap of an array; the fallback documents this, but for the codec it still has to be checked.

A test should load a 12-byte-header file with the colour entries above and expect 0 by 0, where today it gets 3 horizontally. A second should wrap a 300 dpi, 8-bit bitmap in a "BA" header and expect 300 by 300. Header sizes 28 and 32 are worth pinning at the boundary, one giving only the horizontal figure and the other both. An ordinary Windows file with different horizontal and vertical values guards the common path.

@@ -7,6 +7,45 @@
 
 #include <memory>
 
+namespace {
+
+// The file header in front of the DIB header. An OS/2 bitmap array puts a
+// header of the same size, marked "BA", before its first bitmap's file header.
+constexpr size_t kFileHeaderSize = 14;
+// Where the resolution fields end, counted from the start of the DIB header.
+// A header whose own size is smaller does not hold the field: OS/2 headers
+// have 12 bytes, or are cut off after any later field.
+constexpr uint32_t kXPelsEnd = 28;
+constexpr uint32_t kYPelsEnd = 32;
+
+struct TFileResolution {
+    int32_t xppm = 0;
+    int32_t yppm = 0;
+};
+
+// Pixels per metre as the (first) bitmap's own header states them; 0 for a
+// field the header does not hold. Leaves the stream at position 0.
+TFileResolution ReadResolution(TStream &in)
+{
+    uint8_t head[2 * kFileHeaderSize + kYPelsEnd] = {}; // absent bytes read as 0
+    in.SetPosition(0);
+    in.Read(head, sizeof head);
+    in.SetPosition(0);
+
+    const bool array = head[0] == 'B' && head[1] == 'A';
+    const uint8_t *dib = head + (array ? 2 : 1) * kFileHeaderSize;
+    const uint32_t dibSize = GetLE32(dib);
+
+    TFileResolution res;
+    if (dibSize >= kXPelsEnd)
+        res.xppm = int32_t(GetLE32(dib + kXPelsEnd - 4));
+    if (dibSize >= kYPelsEnd)
+        res.yppm = int32_t(GetLE32(dib + kYPelsEnd - 4));
+    return res;
+}
+
+} // namespace
+
 void TBitmapGraphic::LoadImageFromStream(TStream &stream, int)
 {
     // Offsets in a BMP count from its first byte: a stream that does not
@@ -15,14 +54,7 @@
     std::unique_ptr<TMemoryStream> copy;
     TStream *in = &StreamFromHere(stream, copy);
 
-    // Horizontal and vertical pixels per metre of a Windows header; absent
-    // bytes read as 0.
-    uint8_t res[8] = {};
-    in->SetPosition(38);
-    in->Read(res, 8);
-    in->SetPosition(0);
-    const int32_t xppm = int32_t(GetLE32(res));
-    const int32_t yppm = int32_t(GetLE32(res + 4));
+    const TFileResolution res = ReadResolution(*in);
 
     try {
         GbmReadGraphic(*in, *this, "File.bmp", "inv");
@@ -33,8 +65,8 @@
     }
     // Values that give no usable 16-bit figure (negative, or beyond 65535 dpi)
     // read as 0.
-    SetXDotsPerInch(PelsPerMeterToDotsPerInch(xppm));
-    SetYDotsPerInch(PelsPerMeterToDotsPerInch(yppm));
+    SetXDotsPerInch(PelsPerMeterToDotsPerInch(res.xppm));
+    SetYDotsPerInch(PelsPerMeterToDotsPerInch(res.yppm));
 }
 
 void TBitmapGraphic::SaveToStream(TStream &stream) { WriteBmp(*this, stream); }
